When a dialog test fails, it says too little. The German check stops at the first badly shown text and gives only the widget's object name, which may be empty. It would also pass if a dialog showed no text, or if a row's dialog name were misspelt. The About box check with no program to open links skips the e-mail button once the web button fails. It never puts BROWSER back, and restores PATH only on success. One run should name every cut or misplaced German text, judge the two buttons separately, and leave both variables as they were.

The German test walks the dialog's child widgets and applies one QVERIFY2 per label or button. QVERIFY2 returns from the test function on the first failure, so a translation that is too long in several places shows up one widget at a time. Whoever corrects the texts has to fix one, run again and find the next.

The failure message is also thin. It is only qPrintable(widget->objectName()), and that name is empty for any widget that nobody named, which is probably the case for the standard buttons of a button box. The condition joins two different faults, a rectangle outside the dialog and a width below the minimum size hint, and the message does not tell them apart.

Two quieter weaknesses let the test pass without checking what it claims to check. The loop skips blank, hidden and "qt_" widgets with continue, and nothing notices if it skips all of them. Make falls through to AffairEditDialog for any name it does not recognise, so a row misspelt as "evnet" gets the event editor and passes under the wrong name.

The part of aboutLinks that runs with no program to open links has the same early-return problem, with a side effect. It sets PATH to an empty folder, removes BROWSER, and loops over the two buttons with a QVERIFY2 inside. If the web button fails, the e-mail button is never clicked and the closing qputenv("PATH", path) never runs. BROWSER is not put back even when everything passes, because its old value is never read.

For the German loop I want to count faults and report each one as it is found, then fail once at the end. I considered joining all the descriptions into the final QVERIFY2 message, but Qt Test builds that message in a buffer of fixed size, and a few long German labels could be cut off there. A qWarning per fault goes into the test log whole, and the final message then only needs the two counts.

QDebug already prints a QWidget pointer with its class and object name, so I can stream the widget itself instead of writing a description helper. Next to it go the text, the widget's rectangle in dialog coordinates, the dialog's rectangle and the needed width. The text identifies an unnamed button, and the numbers show which of the two conditions failed. This needs the QDebug header and a QString where the loop now keeps only a bool called text.

Take a dialog of 400 by 300 with two bad widgets: a radio button 60 pixels wide whose hint asks for 74, and a label at x 350 that is 80 wide. The present lines fail on whichever comes first in findChildren and print its name. The new lines warn about both, the radio button with "needs width 74" and the label with a rectangle that ends beyond the dialog's right edge. If 12 texts were judged, the test then fails with "2 of 12 texts not shown whole".

The pass condition itself must not move. A widget is a fault when the dialog's rectangle does not contain it or its width is less than the hint, which is the exact negation of the present check, so a width equal to the hint still passes. The filter stays the same too: text from a label or a button, visible, and not named with the "qt_" prefix.

I count the judged texts and require more than zero. This should hold for all three dialogs: the About box has its link buttons, the event editor has a radio button for each period unit, and the settings dialog surely has labelled options. The check only fails if a dialog comes up blank or the filter stops matching.

For Make, I prefer an explicit "event" branch and a null result for anything else. Handing the data rows factory functions would also rule out misspelling, but that needs a metatype declaration for little gain. The German test then checks the pointer right after the translator is removed, before windowTitle is called on it, and prints the row's name. With "evnet" the test now fails and says "evnet". The comment that places the second Make on the next line has to change, because the null check comes in between.

For the environment, a small object that remembers one variable and restores it in its destructor covers early returns as well as success. It has to record whether the variable was set at all, since qgetenv returns an empty array both for an unset variable and for an empty one. If BROWSER is unset at the start, it is unset again at the end and does not become an empty string. If it holds "firefox", that value comes back, whereas today it is lost for the rest of the process.

The two buttons become two data rows of a test of their own, "web" and "e-mail", so each gets its own result and a failing first row does not stop the second. I leave the Enter and click checks together in aboutLinks, because they share one handler and one list of opened URLs. The new test registers no https handler, and aboutLinks unregisters its own before it ends. If aboutLinks fails earlier, its opener is destroyed with the function, and QDesktopServices drops a handler whose receiver is gone.

A separate test needs its own Sandbox and its own DAboutDialog. At present the box has already been shown and closed by the time these clicks arrive. I show the new one and wait until it is exposed, as the German test does, so the click lands on a button that has been laid out. AnswerBox still has to be called before Click, because the message box appears while the click is being handled. The Sandbox comes first, so it is destroyed last and forgets an answer that was never used.

The condition on the message box text stays: it must contain the address. In front of it I put a check that there was any text at all, because a box that never appears leaves said empty and the present failure then prints an empty message. It demands nothing new, since an empty string cannot contain either address. To confirm the diagnosis, it is worth temporarily misspelling a row and narrowing a widget locally, to see that each failure names its cause.

@@ -6,6 +6,7 @@
 #include "gui/options/settingdialog.h"
 #include "support/widgettest.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTranslator>
@@ -32,9 +33,24 @@
     QStringList* Opened;
 };
 
-// Each call builds a fresh dialog. Any name other than "about" or "options" gives the event
-// editor, which is how the "event" row is served. The options object is passed only to the
-// settings dialog.
+// Puts one environment variable back as it was, set or not, however the test function ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { WasSet ? qputenv(Name, Value) : qunsetenv(Name); }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
+// Each call builds a fresh dialog; a name that is none of the three gives nullptr, so that a
+// misspelt row fails. The options object is passed only to the settings dialog.
 std::unique_ptr<QDialog> Make(const QString& which, Options* options)
 {
     if (which == QLatin1String("about")) {
@@ -43,7 +59,10 @@
     if (which == QLatin1String("options")) {
         return std::make_unique<SettingDialog>(options);
     }
-    return std::make_unique<AffairEditDialog>();
+    if (which == QLatin1String("event")) {
+        return std::make_unique<AffairEditDialog>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     Q_OBJECT
 
 private slots:
-    // In German, longer than English, every text is shown whole, inside its window.
+    // In German, longer than English, every text is shown whole, inside its window. Each one that
+    // is not gets a warning of its own, so that one run names them all.
     void german_data()
     {
         QTest::addColumn<QString>("which");
@@ -72,38 +92,51 @@
         QVERIFY(german.load(QLocale(QLocale::German), "pennibell", "_", ":/i18n"));
         QCoreApplication::installTranslator(&german);
         // The translator is installed only while this dialog is built, so its texts come out
-        // German. Once it is removed, the second Make on the next line builds an untranslated copy
-        // to compare with.
+        // German. Once it is removed, the second Make below builds an untranslated copy to compare
+        // with.
         const std::unique_ptr<QDialog> dialog = Make(which, &options);
         QCoreApplication::removeTranslator(&german);
+        QVERIFY2(dialog != nullptr, qPrintable(which)); // a name Make does not know
         QVERIFY(dialog->windowTitle() != Make(which, &options)->windowTitle()); // the texts did change
         dialog->show();
         // Waits until the window is exposed, so the layouts have given every child its real size
         // before the geometry is measured.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), 5000));
+        int texts = 0;
+        int faults = 0;
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(widget);
             auto* button = qobject_cast<QAbstractButton*>(widget);
             // Only labels and buttons with non-empty text count; other widgets and blank ones are
             // skipped.
-            const bool text = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
+            const QString text = label ? label->text() : button ? button->text() : QString();
             // Hidden widgets and Qt's own internal children, named with a "qt_" prefix, are not
             // judged.
-            if (!text || !widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_"))) {
+            if (text.isEmpty() || !widget->isVisible()
+                || widget->objectName().startsWith(QLatin1String("qt_"))) {
                 continue;
             }
+            ++texts;
             // The widget's own rectangle, moved into dialog coordinates so it can be tested
             // against the dialog's rect.
             const QRect r(widget->mapTo(dialog.get(), QPoint()), widget->size());
-            // Fails, naming the widget, if its text reaches outside the dialog or it is narrower
-            // than its minimum size hint, meaning the German text is cut.
-            QVERIFY2(dialog->rect().contains(r) && widget->width() >= widget->minimumSizeHint().width(),
-                     qPrintable(widget->objectName()));
+            // It is a fault if the widget reaches outside the dialog or is narrower than its
+            // minimum size hint, meaning the German text is cut. The text is given too, since a
+            // widget may have no name.
+            const int needed = widget->minimumSizeHint().width();
+            if (!dialog->rect().contains(r) || widget->width() < needed) {
+                ++faults;
+                qWarning() << widget << text << "at" << r << "in" << dialog->rect() << "needs width" << needed;
+            }
         }
+        // Without this, a dialog that shows no text would pass unjudged.
+        QVERIFY2(texts > 0, "no visible text to judge");
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 of %2 texts not shown whole").arg(faults).arg(texts)));
     }
 
     // Enter closes the About box through "OK" and opens no link, even with the focus on one.
-    // With nothing that can open them, the web and e-mail buttons say so and name the address.
+    // A click on the web button does open the web site.
     void aboutLinks()
     {
         Sandbox sandbox;
@@ -128,22 +161,38 @@
         QCOMPARE(opened, QStringList{MakerInfo::WebSite()});
 
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // With nothing that can open them, the web and e-mail buttons say so and name the address.
+    void aboutNoProgram_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web") << "pushButton" << MakerInfo::WebSite();
+        QTest::newRow("e-mail") << "pushButton_2" << MakerInfo::SupportEmail();
+    }
+    void aboutNoProgram()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        Sandbox sandbox;
+        DAboutDialog about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about, 5000));
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
+        const KeptVariable path("PATH");
+        const KeptVariable browser("BROWSER");
         // With PATH pointing at an empty directory and BROWSER removed, no program is found to
         // open the link, so the dialog must report it.
         qputenv("PATH", empty.path().toLocal8Bit());
         qunsetenv("BROWSER");
-        for (const auto& [button, address] :
-             {std::pair{"pushButton", MakerInfo::WebSite()}, {"pushButton_2", MakerInfo::SupportEmail()}}) {
-            QString said;
-            // Prepared before each click, since the message box it answers appears during Click;
-            // the box's text ends up in said.
-            AnswerBox(QMessageBox::Ok, &said);
-            Click(&about, button);
-            QVERIFY2(said.contains(address), qPrintable(said));
-        }
-        qputenv("PATH", path);
+        QString said;
+        // Prepared before the click, since the message box it answers appears during Click; the
+        // box's text ends up in said.
+        AnswerBox(QMessageBox::Ok, &said);
+        Click(&about, qPrintable(button));
+        QVERIFY2(!said.isEmpty(), "no message box with a text came up");
+        QVERIFY2(said.contains(address), qPrintable(said));
     }
 };
 
